Some checks in the arena and template tests can pass although the behaviour they are named for is broken. Memory handed out twice goes unnoticed when the two requests carry the same mark. One object destroyed twice is cancelled out by another that is never destroyed. The template test passes its name as a string literal, so a template that kept a reference to the caller's name would not be caught, and it renders only after the source is freed, when a stale read is unpredictable. The tests should detect these failures reliably, while still passing with the engine as it is.

The tests already aim at the right properties: arena requests do not overlap, owners destroy their objects exactly once, and a compiled template stands on its own. The trouble is in how they observe those properties. In each case a wrong result can produce the same observation as a right one, so I want to fix the observation and leave the engine alone.

The arena test fills every request with `static_cast<unsigned char>(got.size())` and later checks that each byte still equals `static_cast<unsigned char>(i)`. An `unsigned char` has 256 values, so the marks repeat. Request 44 and request 300 both get the mark 44. If the arena gave both the same address, the second fill would write 44 over 44 and the later check would pass. The comment beside the fill promises that an overlap shows as a changed mark, and that is true only when the marks differ. The loop probably makes more than 256 requests in total, because it goes over the request list repeatedly.

A cleverer mark does not solve this. A request of one byte can hold only one of 256 marks, whatever formula I choose. Reducing the number of requests would keep the marks distinct, but it would also weaken the test. The addresses carry the full information, so I compare those as well. I turn each entry of `got` into a start and an end, sort the ranges, and require each end to be no greater than the next start. Checking neighbours is enough: if any two non-empty ranges overlap, some adjacent pair in the sorted order overlaps too.

With values, suppose one request covers addresses 4096 up to 4104 and another starts at 4100, and both have the mark 44. Today every byte reads 44 and the test passes. With the range check, 4104 is compared with 4100 and the assertion fails. Two requests that merely touch, with one ending at 4104 and the next starting there, still pass, because the comparison allows equality. I convert the pointers to `std::uintptr_t` before sorting, since the blocks come from separate allocations and the built-in `<` on such pointers has no specified result. The mark check stays, because it also notices memory that is written to by something other than a second request.

The destructor test counts constructions minus destructions in `alive`. After `owners.resize(10)` it expects 10, and after the scope it expects 0. That is a sum, so opposite errors cancel. If object 20 were destroyed twice and object 21 not at all, `alive` would still be 10 after the resize. Destroying the `std::string` member twice may well crash, but that is undefined behaviour and I do not want the test to depend on it.

I therefore give each `Counted` an `id` taken from the order of construction, and I keep a destruction count per object in `destroyed`. In the example above, `destroyed[20]` would be 2 and `destroyed[21]` would be 0, and both differ from the expected 1. After the resize, the first ten objects must have a count of 0 and the others a count of 1. At the end, every count must be 1. The vector is a static local because a local class cannot use automatic variables of the enclosing function. For that reason it is cleared at the start, so that ids begin at 0 again when the tests are repeated in one process. The checks on `alive` stay as they are.

The template test has two gaps. The first is the name: `"t.txt"` is a string literal and lives as long as the program, so a template that stored only a view of it would never be caught. `compile` takes the name as a `std::string_view`, and `name()` is documented to return the name given at compile time, so a caller may well pass a temporary string. I pass a heap-allocated name, overwrite it and free it along with the source, and then compare `name()` with the expected text. `name()` returns a `const std::string&`, so the engine most likely owns a copy already and the check should pass.

The second gap is the moment of the render. The source is overwritten with `'#'` and then freed before the only render. A leftover view would then read freed memory, and what it finds there depends on the allocator. I add a render inside the scope, while the overwritten string is still allocated. `assign` with the same size reuses the existing buffer, so a stale view into the source reads `'#'` there, and the comparison fails in a predictable way. A view of the word `Hello`, for example, would come out as `#####`.

The render after the scope remains, because it covers the case where the source is really gone, and under a memory checker it reports any access to freed memory. Both renders must give the same output, so I move the expected text into one constant that both comparisons use. The second render also shows that the first one leaves the template usable, which fits the documented promise that a template can be rendered any number of times.

No new header is needed, since `std::sort` comes from `<algorithm>` and the file already includes `<cstdint>`, `<utility>` and `<vector>`. I also have to correct the comment beside the fill, so that it no longer claims that the marks catch every overlap. None of the existing expectations is loosened: the alignment check, the marks, the `alive` counts and the rendered text are all still required.

@@ -37,7 +37,8 @@
     for (const auto& r : requests) {
       auto* p = static_cast<unsigned char*>(arena.allocate(r.size, r.align));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u) << r.size << "/" << r.align;
-      // Filled with a mark per request: an overlap shows as a changed mark below.
+      // Filled with a mark per request: a later write to it shows as a changed mark below,
+      // unless the writer is a request with the same mark (they repeat every 256 requests).
       std::fill(p, p + r.size, static_cast<unsigned char>(got.size()));
       got.emplace_back(p, r.size);
     }
@@ -47,13 +48,32 @@
     for (std::size_t k = 0; k < n; ++k)
       ASSERT_EQ(p[k], static_cast<unsigned char>(i)) << "request " << i << " overwritten";
   }
+  // The addresses settle what equal marks cannot: in address order, each request must end
+  // before the next one starts.
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  for (auto [p, n] : got) {
+    auto start = reinterpret_cast<std::uintptr_t>(p);
+    ranges.emplace_back(start, start + n);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "two requests share memory";
 }
 
 TEST(Arena, OwnersRunDestructorsOnce) {
   static int alive = 0;
+  static std::vector<int> destroyed;  // destructor runs per object, in construction order
+  destroyed.clear();                  // the tests may be repeated in one process
   struct Counted {
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    Counted() : id(destroyed.size()) {
+      ++alive;
+      destroyed.push_back(0);
+    }
+    ~Counted() {
+      --alive;
+      ++destroyed[id];
+    }
+    std::size_t id;
     std::string text = std::string(40, 'x');  // heap memory a skipped destructor would leak
   };
   {
@@ -63,8 +83,14 @@
     EXPECT_EQ(alive, 1000);
     owners.resize(10);
     EXPECT_EQ(alive, 10);
+    // The sum alone would hide one object destroyed twice and another not at all.
+    ASSERT_EQ(destroyed.size(), 1000u);
+    for (std::size_t i = 0; i < destroyed.size(); ++i)
+      EXPECT_EQ(destroyed[i], i < 10 ? 0 : 1) << "object " << i;
   }
   EXPECT_EQ(alive, 0);
+  for (std::size_t i = 0; i < destroyed.size(); ++i)
+    EXPECT_EQ(destroyed[i], 1) << "object " << i;
 }
 
 // Text, names and decoded strings are not copied out of the source one by one: the template
@@ -72,25 +98,35 @@
 TEST(Template, OutlivesTheSourceItWasCompiledFrom) {
   jinja::Options o;
   o.trim_blocks = true;
+  const std::string expected_name = "a_template_name_long_enough_to_live_on_the_heap.txt";
+  const std::string expected =
+      "A line of plain text long enough to live on the heap.\n"
+      "Hello there, W\xc3\xb6rld A!"
+      "a plain literal without any escapes in it|1000";
   std::unique_ptr<jinja::Template> t;
   {
+    auto name = std::make_unique<std::string>(expected_name);
     auto source = std::make_unique<std::string>(
         "{% macro greeting_for_someone(name) %}Hello there, {{ name }}!{% endmacro %}\r\n"
         "A line of plain text long enough to live on the heap.\r\n"
         "{% block a_rather_long_block_name %}{{ greeting_for_someone('W\\u00f6rld \\x41') }}"
         "{% endblock %}\r\n"
         "{{ 'a plain literal without any escapes in it' ~ \"|\" ~ 1_000 }}\r\n");
-    auto compiled = jinja::Environment(o).compile("t.txt", *source);
+    auto compiled = jinja::Environment(o).compile(*name, *source);
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
     t = std::make_unique<jinja::Template>(std::move(*compiled));
+    name->assign(name->size(), '#');
     source->assign(source->size(), '#');
+    // Rendered while the overwritten text is still allocated: a leftover view reads '#' here,
+    // but after the free it would read whatever the allocator left there.
+    auto out = t->render(jinja::Value(jinja::Map{}));
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, expected);
   }
+  EXPECT_EQ(t->name(), expected_name);
   auto out = t->render(jinja::Value(jinja::Map{}));
   ASSERT_TRUE(out.has_value()) << out.error().message;
-  EXPECT_EQ(*out,
-            "A line of plain text long enough to live on the heap.\n"
-            "Hello there, W\xc3\xb6rld A!"
-            "a plain literal without any escapes in it|1000");
+  EXPECT_EQ(*out, expected);
 }
 
 }  // namespace
